An E1.31 synchronization packet is a complete packet, but it is only 49 bytes long, so `inspectPacket` refuses it as `TooShort`. On a network where a console sends synchronization packets, the drop reason then suggests truncated datagrams, although nothing is cut off.

A well-formed synchronization packet should be refused with `BadVector` instead, the reason that longer datagrams with a root vector other than the data one already get. It still isn't recorded, and the returned `Packet` stays empty. Any other datagram shorter than the data framing layer should keep `TooShort`, and longer datagrams should be judged as they are today.

`inspectPacket` resets `packet` and then makes one combined test: if `data` is null or `length` is below `kFramingEnd`, it returns `Invalid` with `TooShort`. `kFramingEnd` is 115, the end of the framing layer of a data packet. The preamble, the ACN identifier and the root vector are examined only after that test, so no datagram under 115 bytes is ever looked at before it is named too short.

That is right for a data packet that has been cut, but E1.31 also defines a packet that is complete at 49 bytes. A synchronization packet has the same 38-byte root layer with root vector 0x00000008, followed by an 11-byte framing layer with vector 0x00000001. It can never reach 115 bytes, so today it always gets `TooShort`. A universe discovery packet carries the same root vector but is at least 120 bytes long. It passes the length test and is refused at the root vector comparison with `BadVector`. Two valid packets of the same extended family therefore get different reasons, and the reason for the shorter one is misleading.

The reason matters because `DropReason` exists to explain why a datagram was not recorded, and the receiver takes it from `inspectPacket`. Synchronization packets can arrive as often as the data frames do, so a count of short datagrams would probably grow steadily on a healthy network. Someone reading that count would look for truncation or a faulty sender. `BadVector` is documented as a layer's vector, address type or increment, and that is what actually stops this packet from being recorded.

A dedicated drop reason would be more specific, but `DropReason` is declared in another header, has a key for each value and sizes the statistics array. Adding a value there reaches well beyond the parser. `BadVector` already covers a discovery packet, so using it for synchronization as well makes the existing reasons consistent without a new one.

I also consider moving the root layer checks ahead of the length test, so that any datagram with enough bytes is judged by its content. That changes too much. A data packet cut to 100 bytes would fail the root length comparison and become `BadLength`, and short foreign traffic would become `NotThisProtocol`. Both get `TooShort` today, and callers or tests may rely on that. I prefer to recognise exactly one complete short packet and let everything else under 115 bytes keep its present reason.

The recognition has to be strict for the same reason. I require a length of exactly 49, the preamble and identifier, a root length field that spans the rest of the datagram, the extended root vector, a framing length field that also spans the rest, and the synchronization framing vector. The length comparison comes first, so a negative or smaller `length` leads to no read at all. The last field compared is the four-byte vector at offset 40, which ends well inside 49 bytes. The null pointer test has to stay ahead of this and keeps returning `TooShort`.

The preamble and identifier comparison is now needed in two places: for the short packet and for the ordinary root layer check. I move it into one small helper that reads the first 16 bytes and leaves the length to its callers. In the main path the condition is simply negated, so a mismatch still gives `NotThisProtocol` before the root length and vector are compared. `layerSpansRest` and `be32` already do what the rest of the recognition needs.

Take a synchronization packet with 0x7021 at offset 16, root vector 8 at offset 18, 0x700B at offset 38 and framing vector 1 at offset 40. Today 49 is less than 115, so the result is `Invalid` with `TooShort`. With the new check, the length fields give 33 and 11, which match 49 - 16 and 49 - 38, both vectors match, and the result is `Invalid` with `BadVector`. Now take a 638-byte data packet cut to 49 bytes. Its field at offset 16 still reads 0x726E, which means 622 rather than 33, so it gets `TooShort` both before and after.

The returned `Packet` stays in its reset state for a synchronization packet. I could copy the CID or put the synchronization address into `universe`, but that address does not say which universe's levels the packet carries, because it carries none. A caller that attributes packets by universe could then credit a data sender that does not exist. `decodePacket` keeps only non-preview level and termination packets, so imports still skip a synchronization packet.

A test should pin the 49-byte packet to `Invalid` with `BadVector` and a default `Packet`. It should also check that the same packet cut to 48 bytes, extended to 50 bytes, or given a different framing vector stays at `TooShort`, as does a data packet cut to 49 bytes. A discovery packet of 120 bytes with consistent length fields should still give `BadVector`, which confirms that both extended packets now share one reason. The description at the top of the source should mention the exception as well, since a reader would otherwise expect the length alone to decide.

@@ -2,6 +2,8 @@
  * Parses and builds sACN data datagrams at fixed byte offsets, using big-endian helpers for every
  * multi-byte field. inspectPacket checks the root, framing and DMP layers in that order, fills a
  * Packet whose values point into the caller's buffer, and classifies it or gives a drop reason.
+ * A whole synchronization packet ends before a data packet's framing layer would; it is refused for
+ * its vector, not for its length.
  * decodePacket keeps only non-preview level and termination packets. buildDataPacket validates its
  * header, fills a zeroed stack buffer with the same layout and returns a copy of it.
  */
@@ -17,6 +19,11 @@
 constexpr quint8 kAcnPacketIdentifier[12] = {'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0};
 constexpr quint32 kRootVectorData = 0x00000004;
 constexpr quint32 kFramingVectorData = 0x00000002;
+// Synchronization and universe discovery packets share the extended root vector.
+constexpr quint32 kRootVectorExtended = 0x00000008;
+constexpr quint32 kFramingVectorSync = 0x00000001;
+// A synchronization packet: 38 root layer bytes and 11 framing layer bytes, without a DMP layer.
+constexpr int kSyncPacketLength = 49;
 constexpr quint8 kDmpVectorSetProperty = 0x02;
 constexpr quint8 kAddressAndDataType = 0xA1;
 constexpr quint8 kOptionPreviewData = 0x80;
@@ -40,6 +47,14 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
+// The start of the root layer: preamble size, postamble size and ACN packet identifier. Reads the
+// first 16 bytes; the caller checks that they are there.
+bool hasAcnPreamble(const quint8* data)
+{
+    return be16(data) == 0x0010 && be16(data + 2) == 0x0000 &&
+           std::memcmp(data + 4, kAcnPacketIdentifier, sizeof kAcnPacketIdentifier) == 0;
+}
+
 // A PDU's flags and length field: flags 0x7 and a length that runs to the end of the
 // datagram.
 bool layerSpansRest(const quint8* data, int offset, int length)
@@ -48,6 +63,21 @@
     // 638-byte datagram, the layer at 16 must read 0x7000 | 622, which is 0x726E.
     const quint16 field = be16(data + offset);
     return (field >> 12) == 0x7 && (field & 0x0FFF) == length - offset;
+}
+
+// A whole, well-formed synchronization packet. One that is cut short, or whose length fields do not
+// match the datagram, is not recognised.
+bool isSyncPacket(const quint8* data, int length)
+{
+    // Compared first, so that nothing is read from a shorter datagram.
+    if (length != kSyncPacketLength)
+        return false;
+    // Root layer
+    if (!hasAcnPreamble(data) || !layerSpansRest(data, 16, length) ||
+        be32(data + 18) != kRootVectorExtended)
+        return false;
+    // Framing layer
+    return layerSpansRest(data, 38, length) && be32(data + 40) == kFramingVectorSync;
 }
 
 } // namespace
@@ -60,14 +90,19 @@
     };
     // Reset first so that no field from an earlier call survives an early return.
     packet = Packet();
-    if (!data || length < kFramingEnd)
+    if (!data)
         return invalid(DropReason::TooShort);
+    if (length < kFramingEnd) {
+        // A synchronization packet is complete at this size: it is its vector that rules it out.
+        // The packet stays empty, since it carries no levels for any universe.
+        return invalid(isSyncPacket(data, length) ? DropReason::BadVector : DropReason::TooShort);
+    }
     // Root layer
-    if (be16(data) != 0x0010 || be16(data + 2) != 0x0000 ||
-        std::memcmp(data + 4, kAcnPacketIdentifier, sizeof kAcnPacketIdentifier) != 0)
+    if (!hasAcnPreamble(data))
         return invalid(DropReason::NotThisProtocol);
     if (!layerSpansRest(data, 16, length))
         return invalid(DropReason::BadLength);
+    // Universe discovery packets, which are long enough to get here, are refused by this check.
     if (be32(data + 18) != kRootVectorData)
         return invalid(DropReason::BadVector);
     // Framing layer
